Let ACTION_OPEN and ACTION_SAVEAS take the project file as their argument. Both handlers ignore the argument text today and always show the file dialog, so nothing in the program can open or save a project whose path it already knows. An argument that is a full path naming a file, such as "/work/line.zel", should be used without the file dialog. Any other argument keeps the dialog. A given path with a wrong extension is refused with the existing extension notice. Saving to a given path must ask before replacing a file that is already there.

Every action is fired with one argument text, which may be empty or null and reaches the handler as it is. shellOpen and shellSaveAs both leave that parameter unnamed and always take the path from askProjectPath. Firing ACTION_OPEN with "/work/line.zel" therefore does the same as firing it with "": the user gets the "Open file" dialog and has to find the file again. The path is dropped without any sign that it was given.

The remedy fits into the place where the path comes from. After askProjectPath, both handlers work from a plain string that goes through splitDialogPath, so they do not care whether a dialog or a caller supplied it. I only need to decide when the argument counts as a path, and then choose between it and the dialog. A second pair of actions for known paths would repeat all the steps that follow, and the header would have to declare their handlers.

The rule for what counts has to be narrow, because callers may already pass something in the argument that has no effect today. I accept only a text that begins with "/" and whose last part has a name. Null, "", "1" and "line.zel" all give an empty result, and the dialog appears as before. A relative path such as "work/line.zel" is left to the dialog too, since its meaning would depend on the working directory. The same goes for "/work/" and "/work/.zel": splitDialogPath finds no name in either, and asking the user is more useful than returning 0 in silence.

The argument is a bare const char*, and shellOpen fires ACTION_SAVE_WITH_DIALOG before it needs a path. That action can save the project and run other handlers, and the text may well come from a variable's value or from a temporary that is reused in the meantime. So shellOpen copies the argument into a std::string as its first step, before anything else runs.

The extension needs care on the open side. A path from the dialog is used for its directory and name, and the file read is always the project file of that name. For a choice made under a "*.zel" filter that is reasonable, but a caller that gives "/work/line.txt" would silently get "/work/line.zel". A given path should be refused there instead. shellSaveAs already has the right test and the right notice, so I move both into one helper, hasProjectExtension, and use it in both handlers.

The helper keeps the present rule of shellSaveAs exactly: a missing extension is accepted, and any other is compared in lower case with the extension of the project kind. So "/work/line" and "/work/line.ZEL" pass, while "/work/line.txt" shows the TXT_WRONGEXTENSION text and gives 0. In shellOpen I apply it only to a given path, so a path chosen in the dialog is treated as it is now. I also apply it before the save question, because there is no point in asking the user to save for an open that cannot happen.

Saving needs one more safeguard. When a caller gives the path, no dialog stands between the action and the write, so an existing project could be replaced without a word. For a given path, shellSaveAs should therefore ask first when the file exists. A path from the dialog gets no additional question, so that way of saving keeps the number of boxes it has now.

To find out whether the file exists, I use the project file kind after the new place has been entered, rather than testing the path with the standard library. The kind finds a file regardless of case when no exact name exists, and a separate test could miss "LINE.zel" where the kind would find it. readText fails without showing a notice, and lastReadMissing tells a missing file from one that is there but cannot be read. Only a missing file skips the question. An empty file also counts as existing, because readText gives "" for it and not null.

The question comes after ProjectPlace::enter, so any answer but Yes must undo that step. The previous place is already kept for a save that fails, so calling previous.enter() and returning 0 is the same way back. I put the question ahead of setProjectTitle, so the window title never shows a path that the user then declines. The box names the full path above the question, since the user has not seen it in a dialog.

Take ACTION_SAVEAS with "/work/line.zel" while that file exists. Today the argument is dropped and the "Save File As" dialog opens; if the user cancels it, the result is 0 and nothing is written. With the new code, the parts are "/work/", "line" and ".zel", the extension passes, and the box asks about replacing /work/line.zel. Yes leads on to saveInputFile, while No or Cancel restores the old name and directory and gives 0.

Take ACTION_OPEN with "/work/line.txt". Today it asks about unsaved changes and then shows the dialog, whatever the argument says. With the new code, the extension notice appears at once, the result is 0, and the open project has not been touched. With "/work/line.zel", the save question still comes first for a modified project, because a given path is no reason to lose unsaved work. The reading and its checks then follow as they do for a chosen file.

Tests should pin down that null, "", a bare name and a path ending in "/" still lead to the file dialog in both handlers. They should check that a full path opens or saves with no file dialog in the modal log, and that a wrong extension gives the notice and 0 without a save question. For saving over an existing file, they should cover both Yes and No, and check after No that the file, the project name, the directory and the title are as before. A given path with no file behind it should be written without a question.

@@ -90,10 +90,46 @@
     return answer.answer == GuiAnswer::ok ? answer.path : std::string();
 }
 
+// Whether the project file of the place just entered may be written: at once
+// while no file is there, otherwise only when the user agrees to replace it.
+// A file that is there but cannot be read is asked about too.
+bool mayWriteProjectFile()
+{
+    if (!projectKind()->readText() && projectKind()->lastReadMissing()) return true;
+    GuiModalRequest request;
+    request.kind = GuiModalKind::question;
+    request.caption = "Yes or No";
+    request.text = projectPath() + "\n" +
+                   BVMLing::text("TXT_REPLACEFILE", "This file exists already. Do you want to replace it?");
+    request.buttons = GuiButtons::yesNoCancel;
+    request.icon = GuiIcon::exclamation;
+    return guiRunModal(request).answer == GuiAnswer::yes;
+}
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The project path an action's argument gives: a full path that names a file
+// ("/work/line.zel"). "" for any other argument and for none: the dialog
+// then asks for the path.
+std::string givenProjectPath(const char* argument)
+{
+    const std::string path = argument ? argument : "";
+    if (path.empty() || path.front() != '/') return std::string();
+    return splitDialogPath(path).name.empty() ? std::string() : path;
+}
+
+// Whether the path has the extension of project files, in any case, or none;
+// another extension is told.
+bool hasProjectExtension(const DialogPath& parts)
+{
+    const std::string wanted = projectKind()->getExtension().getCValue();
+    if (parts.extension.empty() || lowerCase(parts.extension) == wanted) return true;
+    rsrcNotice("%s", BVMLing::text("TXT_WRONGEXTENSION", "Extension must be \".zel\"..."));
+    return false;
 }
 
 } // namespace
@@ -163,21 +199,25 @@
     return BVAction::executeByName("ACTION_SAVEAS", "") == 1 ? 1 : 0;
 }
 
-int shellSaveAs(const char* /*argument*/)
-{
-    const std::string chosen = askProjectPath(GuiModalKind::saveFile, "TXT_SAVE_AS", "Save File As");
+// An argument that is the full path of a file is the file to write; with any
+// other the dialog asks for it.
+int shellSaveAs(const char* argument)
+{
+    const std::string given = givenProjectPath(argument);
+    const std::string chosen =
+        given.empty() ? askProjectPath(GuiModalKind::saveFile, "TXT_SAVE_AS", "Save File As") : given;
     const DialogPath parts = splitDialogPath(chosen);
     if (parts.name.empty()) return 0;
-    const std::string wanted = projectKind()->getExtension().getCValue();
-    const std::string extension = parts.extension.empty() ? wanted : lowerCase(parts.extension);
-    if (extension != wanted) {
-        rsrcNotice("%s", BVMLing::text("TXT_WRONGEXTENSION", "Extension must be \".zel\"..."));
-        return 0;
-    }
+    if (!hasProjectExtension(parts)) return 0;
 
     // A save that fails leaves the project where it was.
     const ProjectPlace previous = ProjectPlace::current();
     ProjectPlace{BVStr(parts.name.c_str()), BVStr(parts.directory.c_str()), ""}.enter();
+    // For a given path no dialog has shown the user what is there already.
+    if (!given.empty() && !mayWriteProjectFile()) {
+        previous.enter();
+        return 0;
+    }
     theMainApp().setProjectTitle(projectPath().c_str());
     if (saveInputFile()) return 1;
     previous.enter();
@@ -204,10 +244,17 @@
     return 1;
 }
 
-int shellOpen(const char* /*argument*/)
-{
+// An argument that is the full path of a file is the file to open; with any
+// other the dialog asks for it.
+int shellOpen(const char* argument)
+{
+    // Copied before another action runs: the argument's text may not outlast
+    // it. A given path that is refused asks nothing about saving.
+    const std::string given = givenProjectPath(argument);
+    if (!given.empty() && !hasProjectExtension(splitDialogPath(given))) return 0;
     if (BVAction::executeByName("ACTION_SAVE_WITH_DIALOG", "") != 1) return 0;
-    const std::string chosen = askProjectPath(GuiModalKind::openFile, "TXT_FILEOPEN", "Open file");
+    const std::string chosen =
+        given.empty() ? askProjectPath(GuiModalKind::openFile, "TXT_FILEOPEN", "Open file") : given;
     const DialogPath parts = splitDialogPath(chosen);
     if (parts.name.empty()) return 0;
 
